The leases report can be limited to one pool, but only by that pool's exact name. A site that names its pools by building or customer has to run the report once per pool and join the results, and a filter such as "lab-*" simply gives an empty report. Let a `*` in the pool filter stand for any run of characters, including none, for both address and prefix leases. If a pool really has the given text as its name, the filter must still select that name alone. Leases without a pool name stay out of any pool-filtered report.

The pool restriction is a single comparison in `readKind`: when `pool` is not empty and `poolName` differs from it, the binding is skipped. The text is therefore always a complete name, and anything else matches nothing. An operator with several related pools has to call the report once per name, and has to know every name beforehand.

Take address pools "lab-a" and "office" and a prefix pool "lab-b", each with one lease, and the filter "lab-*". Today all three names differ from "lab-*", so `read` returns an empty vector. That looks the same as a group of pools without leases. With the wildcard, the result is the "lab-a" address row followed by the "lab-b" prefix row, and "office" stays out. The filter "lab-a" gives the same single row before and after.

The signature of `CLeaseReport::read` already carries the filter as a string, so I keep it and give `*` a meaning inside that string. A list of names separated by commas would also fit in a string, but it would still require knowing each name, and it would split a pool name that contains a comma. I also leave out a single-character wildcard. Names are compared byte by byte here, so such a wildcard would match half of a multi-byte character.

Compatibility needs the most care. I see nothing here that prevents a pool from being called "a*", and today the filter "a*" selects exactly that pool. If `*` always were a wildcard, the same call would suddenly return the leases of "ab" as well. So a pool that bears the given text as its full name takes precedence, and the text is then compared literally, as it is now.

That precedence has to be settled across both kinds of pool. Suppose the address pool is "a*" and a prefix pool is "ab". Today the filter "a*" returns the address leases only. If each kind decided for itself, the prefix side would find no pool named "a*", treat the text as a pattern and add the leases of "ab". For this reason `read` has to know the names of both kinds before it handles the first binding.

This moves the two `poolNames` calls out of `readKind` and into `read`, and `readKind` receives the finished map in place of the pool prototype name. The same two maps are built as before, only earlier, and still after `CPrstTransaction` has opened the transaction. The order of the rows does not change, because address bindings are still walked before prefix bindings. The comment at the top of the file describes the old sequence, with `readKind` mapping the names itself, so it has to be rewritten.

For the matching I want a small loop with no library pattern behind it. `std::regex` would need every other special character in a pool name escaped, and it is heavy for one wildcard. The loop remembers the last `*` and, on a mismatch, lets that `*` take one more character of the name. This step back is necessary: for "*-lab" against "a-b-lab", the first "-" matches, then "b" fails against "l", and only a retry from a later position finds the real ending. Going back to the latest `*` alone is enough, because an earlier one gains nothing by taking more. Once the name is used up, any `*` left at the end of the pattern matches the empty run, so "lab*" also takes a pool called just "lab".

A binding whose pool identity is not in the map gets an empty `poolName`, and the comment in `readKind` says that such a binding is always dropped when a pool filter is given. A bare "*" would match the empty string and break that statement. I therefore reject an empty name before the pattern is tried. The filter "*" then means every lease with a pool name, which differs usefully from an empty filter, where leases without one are kept too. The leases table prints "-" for such rows, so a user can tell the two results apart.

The check for a wildcard only matters when the text contains a `*`. Without one, `takes` compares for equality, which is the condition that stands there now, and the comparison stays case-sensitive in both modes. The state filter is applied after the pool check as before, so "lab-*" combines with `Filter::active` or `Filter::expired` without further work. The comment in the class header speaks of only one pool's leases, and that wording should be extended separately.

Tests should pin down "lab-*" across both kinds, including the row order, and a `*` at the start, in the middle and at the end of the text. One case should use "*-lab" against "a-b-lab", since a matcher without the retry fails there. Another should have an address pool "a*" next to a prefix pool "ab" and expect only the leases of "a*". A last one should hold a binding whose pool no longer exists and check that "*" leaves it out while the empty filter keeps it.

@@ -1,7 +1,8 @@
 /*
  * Gathers the lease rows for the leases report from the database, inside one transaction that read
- * opens and never commits. Address bindings are read first, then prefix bindings. For each of the
- * two, readKind first maps the matching pool prototype's identities to names. It then walks every
+ * opens and never commits. The pool names of both kinds are read first, as they settle whether a
+ * '*' in the pool filter is a wildcard. Then readKind reads the address bindings, and after them
+ * the prefix bindings. For each of the two kinds it walks every
  * binding page by page, drops those outside the requested pool or state filter, and turns the rest
  * into CLeaseRow values through CLeaseState.
  */
@@ -45,6 +46,53 @@
   return names;
 }
 
+using PoolNames = std::map<std::int32_t, std::string>;
+
+bool hasName(const PoolNames& names, const std::string& name) {
+  for (const auto& entry : names)
+    if (entry.second == name) return true;
+  return false;
+}
+
+// Whether the name fits a pattern in which '*' stands for any run of characters, even an empty
+// one. Other characters stand for themselves.
+bool fits(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed
+  std::size_t resume = 0;                // where the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one more character and try again behind it.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The requested pool: empty for no restriction, else a name or a pattern.
+struct PoolFilter {
+  const std::string& text;
+  bool wildcard;
+
+  bool takes(const std::string& poolName) const {
+    if (text.empty()) return true;
+    if (!wildcard) return poolName == text;
+    // Without a pool name there is nothing to match, not even for "*".
+    return !poolName.empty() && fits(text, poolName);
+  }
+};
+
 // Only active and fixed leases count as holding time, so the expired filter also takes released
 // leases.
 bool wanted(const CLeaseState& state, CLeaseReport::Filter filter) {
@@ -62,10 +110,9 @@
   return true;
 }
 
-void readKind(CIPrstSession& session, const char* bindingProto, const char* poolProto, bool prefix,
-              nuv::CTimeT now, const std::string& pool, CLeaseReport::Filter filter,
+void readKind(CIPrstSession& session, const char* bindingProto, const PoolNames& names, bool prefix,
+              nuv::CTimeT now, const PoolFilter& pool, CLeaseReport::Filter filter,
               std::vector<CLeaseRow>& out) {
-  const auto names = poolNames(session, poolProto);
   forEach(session, bindingProto, [&](const CPrstUserBase& o) {
     const auto* binding = dynamic_cast<const CPrstBinding*>(&o);
     if (!binding) return;
@@ -73,7 +120,7 @@
     // is given, such a binding is therefore always dropped.
     const auto named = names.find(binding->poolOID());
     const std::string poolName = named == names.end() ? std::string() : named->second;
-    if (!pool.empty() && poolName != pool) return;
+    if (!pool.takes(poolName)) return;
     const CLeaseState state(*binding, now);
     if (!wanted(state, filter)) return;
     CLeaseRow row;
@@ -104,11 +151,16 @@
 std::vector<CLeaseRow> CLeaseReport::read(CIPrstSession& session, nuv::CTimeT now,
                                           const std::string& pool, Filter filter) {
   CPrstTransaction tx(session);  // read only: rolled back
+  const auto addressPools = poolNames(session, CPrstAddressPool6::prototypeName());
+  const auto prefixPools = poolNames(session, CPrstNetworkPool6::prototypeName());
+  // A pool of either kind with exactly this name makes the '*' literal for both kinds.
+  const bool literal = hasName(addressPools, pool) || hasName(prefixPools, pool);
+  const PoolFilter poolFilter{pool, !literal && pool.find('*') != std::string::npos};
   std::vector<CLeaseRow> out;
-  readKind(session, CPrstAddressBinding6::prototypeName(), CPrstAddressPool6::prototypeName(),
-           false, now, pool, filter, out);
-  readKind(session, CPrstNetworkBinding6::prototypeName(), CPrstNetworkPool6::prototypeName(), true,
-           now, pool, filter, out);
+  readKind(session, CPrstAddressBinding6::prototypeName(), addressPools, false, now, poolFilter,
+           filter, out);
+  readKind(session, CPrstNetworkBinding6::prototypeName(), prefixPools, true, now, poolFilter,
+           filter, out);
   return out;
 }
 
